With -v, quorvexctl shows the frames to and from the relay, but not why an exchange stops. When the relay stays silent or the port fails, the trace simply ends, and a frame that was only partly sent looks like any other. Please make -v also report reads and writes that time out or fail, and say so in the option's help. Traces of successful exchanges should stay unchanged.

The tracing transport sees every result the port gives, yet it drops the ones that explain a failure. `ReadByte` feeds the decoder when the status is `ReadStatus::Ok` and otherwise just returns the status, so a timeout and a read error look the same in the trace: nothing appears. `Write` feeds all its bytes to the decoder before the port sends them and passes the port's return value straight through. A frame can therefore be printed as if it had gone out although the port took only part of it. This matters because `RESULT_TIMEOUT` covers both a missing byte and a short write, so the final error does not separate the two cases either.

The wrapper is the right place for this, because it holds the status, the timeout and the byte counts together. `CFrameDecoder` only receives bytes and cannot know that none came. Reporting from the session would touch code that has no business with the trace. I keep the existing `>` and `<` markers, so each new line shows which direction stopped. `WriteErrLine` does the printing, as it is the file's way of writing a line to standard error without mixing it with the progress bar.

Suppose a read with a timeout of 2000 ms gets nothing. At present the call returns `TimedOut` and prints nothing; with the new lines it also prints `< no byte within 2000 ms`. For a write of 64 bytes of which the port takes 20 within 1000 ms, the present code returns 20 silently, while the new code adds `> 20 of 64 bytes written within 1000 ms` and still returns 20. A return of -1 gives `> write failed`, and a failed read gives `< read failed`.

Order matters when a frame has been cut short. At present a partial reply stays in the decoder until `Close`, so it would appear after the line that explains it. I flush the affected decoder first, which puts the bytes that arrived ahead of the reason they stopped. The cost is that bytes arriving after a timeout would no longer be joined to that frame. The session probably abandons the operation at that point, since a timeout and a short write share a result code, `RESULT_TIMEOUT`, but this should be checked in the frame layer. On the sending side, the flushed bytes are those handed to the port, so the count in the message is what tells how many were accepted.

Nothing extra is printed for an `Ok` read or a complete write, and the return values stay as they are. One visible effect is that a port which opens but never answers now leaves a line in the trace, which is useful when several ports are tried. The -v help needs the extra wording. A test should run a command with -v against a silent virtual port and expect the timeout line, then cut a reply short and expect the partial frame once, before that line. A successful exchange should give the same trace as today.

@@ -54,7 +54,8 @@
 const char CTL_VERBOSITY_HELP[] =
     "  -q, --quiet          print nothing but errors: no progress bar, no summary\n"
     "  -v, --verbose        show every frame to (>) and from (<) the relay on standard\n"
-    "                       error, the password bytes hidden\n";
+    "                       error, the password bytes hidden, and each read or\n"
+    "                       write that times out or fails\n";
 
 namespace {
 
@@ -192,7 +193,8 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// A serial transport that shows every frame that passes through it.
+// A serial transport that shows every frame that passes through it, and every read or write that
+// times out or fails.
 class CTracingTransport final : public IDeviceTransport {
 public:
     // Owns the real transport and forwards every call to it, feeding the bytes of each direction
@@ -206,20 +208,37 @@
     void Configure() override { m_port->Configure(); }
     ReadStatus ReadByte(std::uint8_t* byte, int timeoutMs) override
     {
-        // Only a byte that was actually read is fed; a timeout or an error leaves the decoder as
-        // it is, so a frame may stay incomplete until Close.
+        // Only a byte that was actually read is fed; a timeout or an error first shows the frame
+        // it cut short, as far as it came, and then what happened.
         const ReadStatus status = m_port->ReadByte(byte, timeoutMs);
-        if (status == ReadStatus::Ok)
-            m_received.Feed(*byte);
+        switch (status) {
+        case ReadStatus::Ok: m_received.Feed(*byte); break;
+        case ReadStatus::TimedOut:
+            m_received.Flush();
+            WriteErrLine(QStringLiteral("< no byte within %1 ms").arg(timeoutMs));
+            break;
+        case ReadStatus::Failed:
+            m_received.Flush();
+            WriteErrLine(QStringLiteral("< read failed"));
+            break;
+        }
         return status;
     }
     std::int64_t Write(const std::uint8_t* data, std::int64_t size, int timeoutMs) override
     {
         // The bytes are decoded before the write, so a frame is printed even if the port then
-        // fails to send it.
+        // fails to send it; the line after it tells how many bytes the port took.
         for (std::int64_t i = 0; i < size; ++i)
             m_sent.Feed(data[i]);
-        return m_port->Write(data, size, timeoutMs);
+        const std::int64_t written = m_port->Write(data, size, timeoutMs);
+        if (written < size) {
+            m_sent.Flush();
+            if (written < 0)
+                WriteErrLine(QStringLiteral("> write failed"));
+            else
+                WriteErrLine(QStringLiteral("> %1 of %2 bytes written within %3 ms").arg(written).arg(size).arg(timeoutMs));
+        }
+        return written;
     }
     void Close() override
     {
